`loadSnapshot` promises to read from the stream's current position, but the fixture's `load` helper always starts it at byte 0, so these tests would not notice a loader that rewinds or measures the whole stream. Cover a snapshot that follows other data: it should load when complete, and be refused when it is cut short or when the stream already stands at its end.

The `load` helper writes the given bytes to a temporary stream, rewinds it and calls `loadSnapshot`. The rewind is needed because the stream has to switch from writing to reading, but it also fixes the starting point at byte 0. The comment on `loadSnapshot` in its header says that it reads from the current position of the open file. A test that goes through `load` cannot check that promise, because the current position and the start of the stream are always the same there.

The smallest remedy is to let the helper take a starting offset that defaults to 0. `std::fseek` with `SEEK_SET` also allows the switch from writing to reading, so it can replace the rewind without a second positioning call. Calls that pass only the bytes still start at byte 0. Opening a separate stream inside the new test would work too, but it would repeat the write, position, load and close sequence that `load` already holds.

The leading bytes should make a wrong start obvious. I use 64 bytes of 0xFF. A snapshot opens with 14 floats, which take 56 bytes, and the particle count comes next. A loader that went back to byte 0 would therefore read the count from the leading bytes and get -1, which cannot be a valid count. With the present helper, that combined stream can only be read from byte 0, so the load should fail. With a starting offset of 64, the loader meets the bytes of `smallSnapshot` and should take over three particles, three springs and two triangles. I also check that particle 1 has an x position of 15, so that the test covers a loaded value as well as the counts.

The refusals matter for a different reason. If the last byte of that stream is dropped, the stream is still 63 bytes longer than a complete snapshot, although the part after the offset is one byte short. A loader that compared its needs with the length of the whole stream could miss this. The other case starts at the very end of the stream, where nothing remains to be read even though almost a whole snapshot lies before that point. Both loads should return false and give "the file ends" as the reason, and the world from the first load should keep its counts.

I read the diagnostics once, after all three loads. The text should then be two lines, both from the refusals, and an accepted load that wrote something would show up as an extra line. Counting the newlines and checking that the text begins with the refusal prefix is enough for that. The helper's comment has to change as well, because it explains the rewind and the start at byte 0. `std::count` needs `<algorithm>`, so I avoid it and compare the first and last newline positions instead.

@@ -64,13 +64,14 @@
     std::fclose(debug_);
   }
 
-  // Passes the bytes through a real stream, since the loader reads a FILE. The rewind is needed
-  // both to start at byte 0 and to switch the stream from writing to reading.
-  bool load(const std::vector<unsigned char>& bytes) {
+  // Passes the bytes through a real stream, since the loader reads a FILE. The stream stands at
+  // byte `start` when the loader gets it. The seek is needed even for byte 0, because it also
+  // switches the stream from writing to reading.
+  bool load(const std::vector<unsigned char>& bytes, long start = 0) {
     std::FILE* f = std::tmpfile();
     // An empty vector may have a null data(), which fwrite should not be given.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::fseek(f, start, SEEK_SET);
     bool ok = loadSnapshot(world, scene, f);
     std::fclose(f);
     return ok;
@@ -425,6 +426,37 @@
   EXPECT_EQ(world.particleCount, 0);
   EXPECT_EQ(scene.triangleCount, 0);
   EXPECT_EQ(debugText(), "");
+}
+
+// A snapshot may follow other data: loading starts where the stream stands,
+// and the bytes before that are neither parsed nor counted as part of it.
+TEST_F(SnapshotLoad, LoadingStartsAtTheCurrentPositionOfTheStream) {
+  // Parsed from byte 0, these bytes would give a particle count of -1.
+  constexpr long kLead = 64;
+  std::vector<unsigned char> bytes(kLead, 0xFF);
+  SnapshotPlan s = smallSnapshot();
+  const std::vector<unsigned char> snapshot = s.bytes();
+  bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
+  ASSERT_TRUE(load(bytes, kLead));
+  EXPECT_EQ(world.particles[1].position.x, 15.0f);
+
+  // One byte short, although the stream as a whole is longer than the snapshot.
+  bytes.pop_back();
+  EXPECT_FALSE(load(bytes, kLead));
+  // Nothing is left to read, although almost a whole snapshot lies before this point.
+  EXPECT_FALSE(load(bytes, static_cast<long>(bytes.size())));
+  EXPECT_EQ(world.particleCount, 3);
+  EXPECT_EQ(world.springCount, 3);
+  EXPECT_EQ(scene.triangleCount, 2);
+
+  // Two lines, one for each refusal; the accepted load wrote none.
+  const std::string text = debugText();
+  const std::size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(text.rfind("snapshot refused: ", 0), 0u) << text;
+  EXPECT_LT(text.find("the file ends"), lineEnd) << text;
+  EXPECT_NE(text.find("the file ends", lineEnd), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n', lineEnd + 1), text.size() - 1) << text;
 }
 
 // A collapse breaks its particle's lists down entry by entry, a spring listed
